The start choice tests cover a region with open sea and a fjord, but no enclosed water wide enough for the 2 km limit on shore distance to matter. The header promises that a wide lake starts with its shore in sight, nearest the region's centre, and no test holds it to that. The wall distance and the count of rays that meet the coast, which the header also declares, are not tested directly either. Please cover the wide lake and these two measurements on the hand-made region, so that a regression shows where it arises. Existing cases must stay as they are.

The hand-made water has two shapes today. `Water` calls a position wet when `x < 15`, or when `fjord` is set and `y` lies between 14 and 16. The only enclosed water it can describe is therefore a channel 2 km wide, where no point is more than 1 km from a wall. The header sets `clear_enough_km` to 2 and says that a greater distance counts as no farther. A channel that narrow cannot exercise this rule in enclosed water.

What is missing is a body of water that is closed on all sides and much wider than 4 km. I choose a lake from 22 to 38 km east and from 4 to 26 km north, on the land east of the straight coast. The open sea stays in the region, so the preference for enclosed water still has an alternative to reject. The region's centre at (20, 15) is on land just west of the lake, which makes the expected start easy to derive: it is the lake point nearest that centre which is 2 km clear of the west shore.

That point is (24, 15). In the middle half of the region, which ends at 30 km east, the water farthest from shore is around (30, 15), 8 km from the east and west walls. An automatic rule that ignored the limit would go there, whereas the rule in the header stops at about 24. The two answers are 6 km apart, so a tolerance of 0.2 km on the position leaves room for the search grid and still separates them. I also expect `shore_km` to be close to `clear_enough_km` and `enclosed` to be true.

The lake has to exist twice, as walls in the `Scenery` and as wet positions in `Water`, and the two must agree. I therefore keep its four bounds as named constants that both sides read. The walls go into a separate function that starts from `coast(false)` and adds four lines, so the existing scenery builder and its callers are untouched. A second boolean parameter on `coast` would also work, but it would allow a fjord and a lake together, and these would overlap between 14 and 16 km north.

`Water` gets the lake as a last member that defaults to false. It is an aggregate, so `Water{true, nullptr}` and `Water{false, &asked}` remain valid and describe the same water as before. For the position (30, 15) with `fjord` false, the present expression gives dry, because 30 is not below 15. With the lake switched on the same position is wet, while (20, 15) stays dry because it lies west of the lake's bounds.

The wall distance deserves its own case because a mistake there would otherwise surface only as a wrong start. The telling input is (12, 15) off the fjord's mouth. The coast ends at (15, 14) and resumes at (15, 16), so the nearest wall is a line's end, at `hypot(3, 1)`, about 3.16 km. A calculation that extended the coast line across the mouth would give 3. A tolerance of 0.01 km tells the two apart. I add the plain perpendicular cases as well: 2 km at (13, 15) off the straight coast, and 1 km in the middle of the fjord.

For the rays I expect only what holds whichever direction the first ray takes, since the header gives their number and not their angles. From inside the closed lake every ray must meet a wall, so the count equals `ray_count`. In the fjord at (25, 15), only rays almost due east or west can escape, so the count is at least `enclosed_rays`. From the open sea at (5, 15), some rays meet the coast and those to the west do not, so the count is above zero and below `enclosed_rays`. I avoid the exact counts in the last two cases because they probably depend on the starting angle.

The comment at the head of the tests describes the region, and the one above `Water` describes where it is wet, so both have to mention the lake. The new cases need no further include, because `std::hypot` comes from `<cmath>` and both measuring functions are declared in `start_choice.h`.

@@ -1,6 +1,7 @@
 // The start of a made scenery, on a hand-made region of 40 by 30 km: the
 // open sea in its west up to a straight coast at x = 15 km, and (in most
-// cases) a fjord 2 km wide running from that coast east out of the region.
+// cases) a fjord 2 km wide running from that coast east out of the region,
+// or a lake of 16 by 22 km in the land east of the coast.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,32 @@
   return w;
 }
 
-// Water west of the coast and in the fjord; every position asked is kept.
+constexpr double lake_west = 22, lake_east = 38, lake_south = 4, lake_north = 26;
+
+// The straight coast, and a lake with a closed shore in the land behind it.
+Scenery coast_with_lake() {
+  Scenery w = coast(false);
+  add_line(w, lake_west, lake_south, lake_east, lake_south);
+  add_line(w, lake_east, lake_south, lake_east, lake_north);
+  add_line(w, lake_east, lake_north, lake_west, lake_north);
+  add_line(w, lake_west, lake_north, lake_west, lake_south);
+  return w;
+}
+
+// Water west of the coast and in the fjord or the lake; every position asked
+// is kept.
 struct Water {
   bool fjord;
   std::vector<std::pair<double, double>>* asked;
+  bool lake = false;
   bool operator()(double x0, double y0, double step, int nx, int ny, std::vector<char>& wet, std::string&) const {
     wet.clear();
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
         double x = x0 + i * step, y = y0 + j * step;
         if (asked) asked->push_back({x, y});
-        wet.push_back(x < 15 || (fjord && y > 14 && y < 16));
+        bool in_lake = lake && x > lake_west && x < lake_east && y > lake_south && y < lake_north;
+        wet.push_back(x < 15 || (fjord && y > 14 && y < 16) || in_lake);
       }
     return true;
   }
@@ -84,6 +100,34 @@
   for (auto [x, y] : asked) EXPECT_GE(x, 10 - 0.5) << "asked about water outside the middle";
 }
 
+TEST(StartChoice, AWideLakeStartsWithItsShoreInSight) {
+  Scenery w = coast_with_lake();
+  Start s;
+  std::string error;
+  ASSERT_TRUE(choose_start(w, width, height, Water{false, nullptr, true}, s, error)) << error;
+  EXPECT_TRUE(s.enclosed);
+  // The lake holds points 8 km from its shore, but 2 km is far enough: of
+  // those points the nearest to the region's centre lies due east of it.
+  EXPECT_NEAR(s.x, lake_west + clear_enough_km, 0.2);
+  EXPECT_NEAR(s.y, 15, 0.2);
+  EXPECT_NEAR(s.shore_km, clear_enough_km, 0.2);
+}
+
+TEST(StartChoice, MeasuresTheNearestWallUpToItsEnds) {
+  EXPECT_NEAR(nearest_wall_km(coast(false), 13, 15), 2, 0.01);
+  EXPECT_NEAR(nearest_wall_km(coast(true), 20, 15), 1, 0.01);
+  // Off the fjord's mouth the coast's ends are nearest, not its line drawn on.
+  EXPECT_NEAR(nearest_wall_km(coast(true), 12, 15), std::hypot(3, 1), 0.01);
+}
+
+TEST(StartChoice, CountsTheRaysThatMeetTheCoast) {
+  EXPECT_EQ(rays_meeting_walls(coast_with_lake(), 30, 15, width, height), ray_count);
+  EXPECT_GE(rays_meeting_walls(coast(true), 25, 15, width, height), enclosed_rays);
+  int at_sea = rays_meeting_walls(coast(false), 5, 15, width, height);
+  EXPECT_GT(at_sea, 0);
+  EXPECT_LT(at_sea, enclosed_rays);
+}
+
 TEST(StartChoice, AWishKeepsItsDecimalsOrMovesJustClearOfTheShore) {
   Scenery w = coast(true);
   std::string error;
